The process tests repeat their own plumbing. The loopback address is built twice, three waiting loops are written out by hand, and the SMTP test both kills its mail sink explicitly and guards it separately. The temporary directories are removed by the last line of a test, so a failed assertion in the HTTPS or SMTP test leaves one behind. Each piece of plumbing should exist once, and the directories should go away however a test ends; trouble while removing one need not fail the test. What the tests check, and how long they are prepared to wait, should stay as it is.

The checks in these tests are sound, but the support code around them is copied or spread out. I see four kinds of it: socket addresses, waiting loops, temporary directories and the aiosmtpd child process. Each has a lifetime or a rule that is currently restated at the point of use, and in the case of the directories the rule is not always kept.

The directories are the one real defect. The options, HTTPS and SMTP tests each call tempDir() near the start and std::filesystem::remove_all(dir) as their last statement. A gtest ASSERT macro returns from the test body when it fails, so that last statement is then skipped. An exception has the same effect, for example when a ServerProcess cannot start and its constructor throws.

Take the HTTPS test with writeSelfSignedCertificate(dir) returning false. Today ASSERT_TRUE fails, the body returns, and the directory made by tempDir() stays in the system's temporary folder together with whatever openssl wrote there. With a ScratchDir declared first, the same false value still fails the same assertion, but the destructor runs on the way out and the directory is gone. The SMTP test behaves likewise when the sink never accepts a connection or when the message holds no code.

ScratchDir removes the directory with the overload of remove_all that takes a std::error_code. The present calls use the throwing overload, so a directory that cannot be removed fails the test today. A destructor must not throw, because that would terminate the whole test program, so a removal error is now ignored. ServerProcess already treats its own temporary root this way, and leftover files say nothing about the server under test.

Declaration order matters once clean-up moves into destructors. ScratchDir is declared before the other objects that use the directory, so it is destroyed after them. In the SMTP test this means the sink is ended before its Maildir is deleted, which matches the present order. In the HTTPS test the directory now goes after the server has stopped, whereas today it is deleted while the server is still running; that is the safer order for a process that was started with files from it.

I keep the name dir in the options and HTTPS tests as a reference to the path of the ScratchDir. The expressions that append file names to dir, and the calls that pass it to runServer or writeSelfSignedCertificate, then stay as they are. Giving ScratchDir a conversion to std::string would also work, but expressions such as dir + "/cert.pem" would not find the string operator through such a conversion, so a plain member is simpler.

The sink is the most tangled part. The test forks, runs execl in the child, polls, and only then declares a local struct whose destructor kills the pid. Later it kills and reaps the same pid by hand and sets sinkGuard.pid to -1, so that the guard does not signal a process number that may belong to something else by then. The kill and waitpid pair therefore exists twice, and its safety depends on remembering that assignment.

SmtpSink puts this in one class. The constructor forks, stop() kills, reaps and resets pid_ to -1, and the destructor calls stop(). With a child of pid 4242, the first stop() sends SIGKILL to 4242, waits for it and stores -1; the later call from the destructor sees a value that is not positive and returns. Today the same sequence needs three statements in the test plus the guard. If fork fails, pid_ is -1 and stop() does nothing, as the guard does now.

I build the address string before the fork instead of inside the child. The present child code allocates strings between fork and execl, which is best avoided in a process that may have other threads. The arguments that aiosmtpd receives are the same, and _exit(127) is still reached only when execl fails. The class also reads the Maildir's new folder, since it is the one that knows where the messages land. An error code still covers a folder that does not exist yet, in which case messages() returns an empty string.

The three waiting loops share one shape: a counter, a condition and a sleep of 10 ms. Their limit has to be worked out by multiplying, 500 by 10 ms for the sink and 1000 by 10 ms for the mail and for the log line. The helper eventually takes the limit as a duration and the condition as a callable, and returns whether the condition came true. I prefer a deadline to a count of attempts because the limit then reads as the five or ten seconds that the comments already promise.

The two forms differ slightly at the edge. A counted loop also spends the time of each check, so it can run somewhat longer than its nominal limit, while the deadline stops at the first failed check after the limit has passed. The sleeps alone add up to the nominal limit, so the new form never gives up before it. The condition is also tested once more after the last sleep, so a success that arrives during that sleep still counts.

The return value also removes a repetition. For the log line, the present code searches server.errors() for "mail: delivery failed" in the loop and then again in EXPECT_NE. EXPECT_TRUE on the result of eventually makes the same demand once and still prints server.errors() on failure. For the sink, ASSERT_TRUE on the wait replaces the extra call to accepts and keeps its text, "aiosmtpd did not start". For the mail I ignore the result on purpose, because the following check on "To: umi@example.com" fails on an empty message anyway and shows what arrived.

The address helper is small but worth having, since freePort and accepts differ only in the port. For freePort the argument is 0, which is the value that sin_port has today through the empty initialiser, so the kernel still picks a free port. For accepts(2525) the helper stores htons(2525) with INADDR_LOOPBACK, exactly the fields filled in now. The helpers stay in the anonymous namespace here instead of going into the shared test header, because the sink serves one test and the rest can move when another test file needs it.

No new test is called for, since this is support code for tests and the existing cases exercise all of it. What has to hold is that each expectation on the server survives: the exit codes, the 401 over TLS, the verification code in the message, the 200 after the sink is gone, the logged failure and the absence of the recipient in the log. To confirm the clean-up by hand, it is enough to make the certificate assertion fail on purpose and see that no directory of that run is left.

@@ -18,12 +18,20 @@
 
 using korvila::testing::ServerProcess;
 
-int freePort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int freePort()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the kernel choose.
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -35,14 +43,83 @@
 bool accepts(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
+
+// Checks `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <class Condition> bool eventually(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A temporary directory that goes with the object, also when an assertion returns early. Declared
+// before whatever uses the directory, it is removed after that has ended.
+struct ScratchDir
+{
+    const std::string path = tempDir();
+
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A child process running aiosmtpd, which stores each message as a file in a Maildir. It ends
+// with the object, also when an assertion returns early.
+class SmtpSink
+{
+public:
+    SmtpSink(int port, std::string maildir) : maildir_(std::move(maildir))
+    {
+        const auto address = "127.0.0.1:" + std::to_string(port);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl(PYTHON_EXECUTABLE, PYTHON_EXECUTABLE, "-m", "aiosmtpd", "-n", "-l", address.c_str(),
+                    "-c", "aiosmtpd.handlers.Mailbox", maildir_.c_str(), nullptr);
+            // Reached only if exec fails.
+            ::_exit(127);
+        }
+    }
+    ~SmtpSink() { stop(); }
+    SmtpSink(const SmtpSink&) = delete;
+    SmtpSink& operator=(const SmtpSink&) = delete;
+
+    // Kills the sink; once it is gone, further calls do nothing.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The text of the messages received so far; the error code covers a folder not yet made.
+    std::string messages() const
+    {
+        std::string all;
+        std::error_code ec;
+        for (auto& entry : std::filesystem::directory_iterator(maildir_ + "/new", ec))
+            all += slurp(entry.path());
+        return all;
+    }
+
+private:
+    std::string maildir_;
+    pid_t pid_ = -1;
+};
 
 TEST(Process, OptionsAndExitCodes)
 {
@@ -50,7 +127,8 @@
     // only in the other run.
     if (TestStore::postgresRun())
         GTEST_SKIP() << "options, once";
-    auto dir = tempDir();
+    ScratchDir scratch;
+    const auto& dir = scratch.path;
     auto help = runServer({"--help"}, dir);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--data", "--listen", "--tls-cert", "--tls-key", "--dev-outbox", "--smtp-url",
@@ -119,7 +197,6 @@
     // A second server on a data directory already in use exits with 3.
     EXPECT_EQ(runServer({"--data", running.dataDir().string(), "--listen", "127.0.0.1:0"}, dir).exitCode, 3);
     EXPECT_EQ(running.stop(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, DevelopmentOutboxAndNothingSecretInTheLog)
@@ -161,7 +238,8 @@
 
 TEST(Process, Https)
 {
-    auto dir = tempDir();
+    ScratchDir scratch;
+    const auto& dir = scratch.path;
     // The certificate and key are written to dir as cert.pem and key.pem; the client below trusts
     // only that certificate.
     ASSERT_TRUE(writeSelfSignedCertificate(dir));
@@ -189,7 +267,6 @@
     // A plain HTTP request to the TLS port either fails or gets anything but the service's 401, so
     // no API answer goes out unencrypted; the read timeout keeps it from hanging.
     EXPECT_TRUE(!refused || refused->status != 401);
-    std::filesystem::remove_all(dir);
 }
 
 // Killed with SIGKILL while commits stream in: after a restart every acknowledged revision is
@@ -252,33 +329,11 @@
 
 TEST(Process, SmtpAgainstALocalSink)
 {
-    auto dir = tempDir();
-    int smtpPort = freePort();
-    // The child runs aiosmtpd, which stores each message as a file in a Maildir under dir;
-    // _exit(127) is reached only if exec fails.
-    pid_t sink = ::fork();
-    if (sink == 0) {
-        ::execl(PYTHON_EXECUTABLE, PYTHON_EXECUTABLE, "-m", "aiosmtpd", "-n", "-l",
-                ("127.0.0.1:" + std::to_string(smtpPort)).c_str(), "-c", "aiosmtpd.handlers.Mailbox",
-                (dir + "/maildir").c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Polls up to 500 times at 10 ms, about five seconds, until the sink accepts connections.
-    for (int i = 0; i < 500 && !accepts(smtpPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The sink ends with the test, also when an assertion returns early.
-    struct Sink
-    {
-        pid_t pid;
-        ~Sink()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } sinkGuard{sink};
-    ASSERT_TRUE(accepts(smtpPort)) << "aiosmtpd did not start";
+    ScratchDir scratch;
+    const int smtpPort = freePort();
+    SmtpSink sink(smtpPort, scratch.path + "/maildir");
+    ASSERT_TRUE(eventually(std::chrono::seconds(5), [&] { return accepts(smtpPort); }))
+        << "aiosmtpd did not start";
 
     ServerProcess::Options options;
     // Mail goes by SMTP only; the outbox is off.
@@ -291,39 +346,29 @@
     EXPECT_EQ(
         c.call("POST", "/auth/register", Harness::credentials("umi@example.com", strongPassword)).status,
         200);
-    // The mail goes out after the answer.
+    // The mail goes out after the answer, so the sink is polled for it.
     std::string message;
-    // Delivery comes after the answer, so the Maildir's new folder is polled for up to about ten
-    // seconds; the error code covers a folder not yet made.
-    for (int i = 0; i < 1000 && message.empty(); ++i) {
-        std::error_code ec;
-        for (auto& entry : std::filesystem::directory_iterator(dir + "/maildir/new", ec))
-            message += slurp(entry.path());
-        if (message.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually(std::chrono::seconds(10), [&] {
+        message = sink.messages();
+        return !message.empty();
+    });
     EXPECT_NE(message.find("To: umi@example.com"), std::string::npos) << message;
     std::smatch m;
     // The code has a fixed prefix and 43 characters from the URL-safe alphabet.
     ASSERT_TRUE(std::regex_search(message, m, std::regex("KVE1\\.[A-Za-z0-9_-]{43}"))) << message;
     EXPECT_EQ(c.call("POST", "/auth/verifyCode", "{\"code\":\"" + m.str() + "\"}").status, 200);
 
-    ::kill(sink, SIGKILL);
-    ::waitpid(sink, nullptr, 0);
-    // The sink is already gone, so the guard must not kill or wait on its pid again.
-    sinkGuard.pid = -1;
+    sink.stop();
     // A failed delivery cannot change the answer (sent before the mail); it is logged.
     auto failed = c.call("POST", "/auth/forgotPassword", "{\"email\":\"umi@example.com\"}");
     EXPECT_EQ(failed.status, 200);
-    // The failure reaches standard error some time after the answer, so it is polled for up to
-    // about ten seconds.
-    for (int i = 0; i < 1000 && server.errors().find("mail: delivery failed") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(server.errors().find("mail: delivery failed"), std::string::npos) << server.errors();
+    // The failure reaches standard error some time after the answer.
+    EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] {
+        return server.errors().find("mail: delivery failed") != std::string::npos;
+    })) << server.errors();
     // The log line names no recipient.
     EXPECT_EQ(server.errors().find("umi@example.com"), std::string::npos);
     server.stop();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Process, NoMailConfigured)
